Tile names that use an ordinary colour word, such as "jade-ground", are drawn in the template's own colours because only material words affect a tile. Let a colour word tint the tile when the name has no material word, so that differently named tiles look different.

In the tile route, the words of the name are compared for colours only with kMaterials, and a match sets top, body and edge together. When no word matches, the palette copied from the template goes to Build unchanged. A name like "jade-ground" therefore looks exactly like any other ground tile without a material, even though this file already has ColourOf for reading colour words.

I could add more rows to kMaterials, but each colour would then need three hand-picked values and would repeat a value that ColourOf probably already supplies. Deriving the two darker shades from the one colour is cheaper. In the stone row, top goes from 0x9a to 0x6a for body and 0x4a for edge in the red channel, so factors of 0.65 and 0.45 stay close to the authored look. Scaled applies them and keeps alpha.

Materials have to keep priority, because their three colours are chosen by hand. "red-stone-ground" gives top 0x9a9aa6, body 0x6a6a76 and edge 0x4a4a56 today and must still do so, so the colour lookup runs only when no material matched. With "jade-ground", top becomes the jade colour, body 65% of it and edge 45% of it, where today all three stay as the template has them. If a name holds several colours, the last one wins, which is the rule the materials already follow. Two-word colours need care: in "steel-blue-ground" the pair has to be tried first and use up both words, otherwise the trailing "blue" would replace it.

A name with neither kind of word keeps the template's palette. The word that names the tile's shape also takes part in the colour lookup, just as it does in the material lookup. A test should pin down a plain colour, a two-word colour, a material next to a colour, and a name with neither. It is worth checking that no existing tile name contains a colour word by accident, since such a tile changes its look.

@@ -54,6 +54,21 @@
             return true;
         }
     return false;
+}
+
+// The last colour among the words. A two-word colour is tried first and uses up both words, so
+// "steel-blue" is not read as plain blue. On a miss out is left untouched.
+bool LastColourOf(const std::vector<std::string_view>& t, Color& out) {
+    bool found = false;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (i + 1 < t.size() && ColourOf(std::string(t[i]) + "-" + std::string(t[i + 1]), out)) {
+            found = true;
+            ++i;
+        } else if (ColourOf(t[i], out)) {
+            found = true;
+        }
+    }
+    return found;
 }
 
 // The palette colours a part word stands for.
@@ -313,14 +328,24 @@
             {"stone", 0x9a9aa6, 0x6a6a76, 0x4a4a56},  {"lava", 0xff6a1a, 0x5a1a12, 0x3a0e0a},
         };
         // Every word is looked up and a later match overwrites an earlier one, so "snow-stone"
-        // gets the stone colours. With no match the template's palette stays.
+        // gets the stone colours.
+        bool hasMaterial = false;
         for (std::string_view w : t)
             for (const Material& m : kMaterials)
                 if (m.word == w) {
                     p["top"] = HexColor(m.top);
                     p["body"] = HexColor(m.body);
                     p["edge"] = HexColor(m.edge);
+                    hasMaterial = true;
                 }
+        // Without a material a plain colour word tints the tile, darker towards the edge as the
+        // materials are. With neither the template's palette stays.
+        Color c;
+        if (!hasMaterial && LastColourOf(t, c)) {
+            p["top"] = c;
+            p["body"] = Scaled(c, 0.65f);
+            p["edge"] = Scaled(c, 0.45f);
+        }
         return Build(*shape, p, {}, false, std::string(name));
     }
 
